The overrides tests create their areas on the page of a single form, so they cannot show that an override record belongs to one form only. A lookup that compared area names and ignored the form would go unnoticed, and a correction made on one certificate form could then appear on another. Please cover two forms that have an area with the same name and a named font with the same name. An override on the first form must leave the second form's area alone, and after a reload each area must get back its own text and its own form's font.

An override record is keyed by two names, NumeFormular and NumeArie, and FindOverride takes both the form and the area. The test class only exercises the second half of that key. Its Arie helper takes an object name and always constructs the area with m_pagina as parent, so every area it returns sits in the same window and has the same form name. Within that setup the form name is a constant, and a constant cannot show whether it is compared at all.

The regression I want to catch is easy to state. If the lookup matched on NumeArie alone, an area called FormularTextArea6 on one form would pick up the record written for FormularTextArea6 on another. Area names are a fixed prefix plus a number, so two forms probably do share some of them. The user would correct a text on one form and find it printed on a different one.

The least intrusive way to get a second form is to let Arie accept a page. I give it an optional second parameter that defaults to nullptr, and the helper falls back to m_pagina when no page is passed. Calls with just a name therefore behave as they do now: Arie("FormularTextArea6") still creates the area on m_pagina, while Arie("FormularTextArea6", pagina) creates it on the given page. I could build the area by hand inside the new test, but that would repeat the naming step the helper exists for. A second form as a fixture member would also be created for every test, although only one needs it.

The second form is a plain QWidget on the stack, named AltFormular, with its own TFormularDePrintat as a child. An area's form is its window, and a parentless QWidget is its own window even when it is not shown, so nothing has to be displayed. The page, its area and the font are children of that widget and go away with it at the end of the test. I create the font after the page, so the area is destroyed first and does not outlive the font it refers to.

The first half of the test covers isolation. I create a record for the first area through Particularizare(true) and give it the text "Primul formular". The second area has the same object name and its own text, "Text propriu". Particularizare(false) on it must return no record, and EffectiveText must still be "Text propriu". With a lookup that ignored the form, the first of these checks would already fail, because the call would return the record holding "Primul formular". I give the second area a font so that it is a complete area that draws text, not one with nothing to draw.

The second half covers coexistence on disk. EditeazaTextArea runs on the second area, sets "Al doilea formular" and confirms with Ok, which creates that form's record and saves the whole list. The text I set in memory on the first record is written by the same save. After UitaListaParticularizari the next access reads the file again, so a count of 2 and a NumeFormular of AltFormular on the record at index 1 show that a separate record was appended and the first one was not reused. Each area must then return its own text.

Fonts deserve the same treatment, because a record stores only NumeFont and the lookup resolves that name among the named fonts of the area's form. Both forms own a font called Primul, and both records end up with that name: I set it directly on the first, and Ok takes it from the second area's own font. Comparing the Font pointers after the reload shows that each name resolves to the object of the right form, which comparing the names could not show.

Nothing in the program has to change for this. The count is checked before any reloaded record is dereferenced, so a missing record should be reported as a failed comparison and not as a crash. The comment on Arie has to change too, since it says that the area always goes on the page and describes matching by the object name alone.

@@ -82,6 +82,7 @@
     void siruriSiIntregiInFormaCeaMaiScurta();
     void versiuneVecheCititaSiScrisaCaDoi();
     void ultimaInregistrarePotrivitaCastiga();
+    void aceeasiArieInAltFormular();
     void fisierNecititPusDeoparte();
     void formatInvalid();
     void editorulScrieAlegerile();
@@ -90,9 +91,9 @@
 
 private:
     QString CaleFisier() const { return m_mediu->Dosar() + "/licenta.lic"; }
-    // Creates an area on the page under the given object name, which is the name records are
-    // matched against.
-    TFormularTextArea* Arie(const QString& nume);
+    // Creates an area under the given object name, which records are matched against together
+    // with the name of the area's form. It goes on m_pagina unless another page is given.
+    TFormularTextArea* Arie(const QString& nume, TFormularDePrintat* pagina = nullptr);
 
     std::unique_ptr<TMediuTest> m_mediu;
     std::unique_ptr<QWidget> m_formular;
@@ -118,9 +119,9 @@
     m_mediu.reset();
 }
 
-TFormularTextArea* TestParticularizari::Arie(const QString& nume)
-{
-    auto* area = new TFormularTextArea(m_pagina);
+TFormularTextArea* TestParticularizari::Arie(const QString& nume, TFormularDePrintat* pagina)
+{
+    auto* area = new TFormularTextArea(pagina ? pagina : m_pagina);
     area->setObjectName(nume);
     return area;
 }
@@ -248,6 +249,42 @@
     // three.
     QCOMPARE(area->Particularizare(true)->Text, QString("al doilea"));
     QCOMPARE(ListaParticularizari().Numar(), 3);
+}
+
+// Areas of the same name on two forms share neither the override record nor the named fonts.
+void TestParticularizari::aceeasiArieInAltFormular()
+{
+    QWidget altFormular;
+    altFormular.setObjectName("AltFormular");
+    TFormularTextArea* area = Arie("FormularTextArea6");
+    TFormularTextArea* alta = Arie("FormularTextArea6", new TFormularDePrintat(&altFormular));
+    auto* font = new TFontFormular(m_formular.get());
+    font->setObjectName("Primul");
+    auto* altFont = new TFontFormular(&altFormular);
+    altFont->setObjectName("Primul");
+    alta->SetFont(altFont);
+    alta->SetText("Text propriu");
+
+    TParticularizareTextArea* r = area->Particularizare(true);
+    r->NumeFont = "Primul";
+    r->Text = "Primul formular";
+    // The first form's record does not reach the other form's area.
+    QVERIFY(!alta->Particularizare(false));
+    QCOMPARE(alta->EffectiveText(), QString("Text propriu"));
+
+    // Ok adds a record for the other form and saves both.
+    EditeazaTextArea(*alta, [](TEditorTextFormular& editor) {
+        editor.TextRedefinit()->setText("Al doilea formular");
+        editor.Ok();
+    });
+    UitaListaParticularizari();
+    QCOMPARE(ListaParticularizari().Numar(), 2);
+    QCOMPARE(ListaParticularizari().Inregistrare(1).NumeFormular, QString("AltFormular"));
+    QCOMPARE(area->Particularizare(false)->Text, QString("Primul formular"));
+    QCOMPARE(alta->Particularizare(false)->Text, QString("Al doilea formular"));
+    // The same font name resolves to the font of each area's own form.
+    QCOMPARE(area->Particularizare(false)->Font, font);
+    QCOMPARE(alta->Particularizare(false)->Font, altFont);
 }
 
 void TestParticularizari::fisierNecititPusDeoparte()
